The grid code test's hand-written boreholes cross second-level and third-level edges, but none crosses a first-level edge, a second-level longitude edge or two edges at once. Cover those crossings, plus a position moving away from nearby edges. Fail if a hand-written case escapes the cs2cs comparison by lying on an edge.

The hand-written boreholes in GridCodesAreThoseOfCs2csPositions cross the third-level edges at 35 deg 39'30" and 139 deg 41'15" and the second-level edge at 35 deg 40'. On the longitude side, nothing goes beyond a third-level edge, and no case reaches a first-level edge, where the leading digits of the code change. A carry between levels is where grid arithmetic is most likely to go wrong, so I want those crossings stated as cases of their own rather than left to whatever the samples happen to contain.

The shift is about 12" north and 12" west, so a start 5" south or 5" east of an edge crosses it with several seconds to spare. The line `B-1     19554140` is 35 deg 19'55", which becomes roughly 35 deg 20'07" and enters the next first-level square. The line `B-1     39400005` is 139 deg 00'05", which becomes roughly 138 deg 59'53" and falls into the first-level square to the west. Both expect a changed code under Tokyo, as do the case at 139 deg 45'05" and the one that crosses 39'30" and 41'15" together. In the other direction, 39'35" and 41'10" become about 39'47" and 40'58"; they lie just past an edge on the side the shift leads away from, so that code stays the same.

There is also a quiet gap in the comparison. When `on_square_edge(expected[n])` is true, the check against the cs2cs position is skipped without a word. That is reasonable for a sample, whose position is given, but a badly chosen hand-written case would lose its main check and still pass. I add an else branch that requires `n` to be at or past `boreholes.size() - samples.size()`, where the samples begin. Removing the skip altogether is not an option, because on an edge the digit depends on the last bit of the degrees.

I considered writing out the full expected code for each new case, but cs2cs already supplies an independent position, and `tokyo_code_changes` states what the case is for. The new entries go in before the samples are appended, so the index arithmetic still separates the two groups and the count of changed samples is unaffected. The comment that lists the edges has to name the new ones. All the new positions are seconds away from any edge, before and after the shift, so the stricter branch should hold for each datum.

@@ -107,14 +107,20 @@
 }
 
 // The Tokyo Datum moves a position here some 12" north and 12" west: the
-// third-level squares are 30" high and 45" wide, their edges at 35 deg 39'30",
-// 35 deg 40' (also a second-level edge) and 139 deg 41'15".
+// third-level squares are 30" high and 45" wide. The cases lie about the
+// third-level edges 35 deg 39'30" and 139 deg 41'15", the second-level edges
+// 35 deg 40' and 139 deg 45', and the first-level edges 35 deg 20' and 139 deg.
 TEST_F(DatumShift, GridCodesAreThoseOfCs2csPositions) {
   std::vector<Borehole> boreholes = {
       {"south of a latitude edge", header_of_line(U"B-1     39254140"), true},
       {"east of a longitude edge", header_of_line(U"B-1     39454120"), true},
+      {"south and east of two edges", header_of_line(U"B-1     39254120"), true},
+      {"north and west of two edges", header_of_line(U"B-1     39354110"), false},
       {"inside a square", header_of_line(U"B-1     39404140"), false},
       {"south of a second-level edge", header_of_line(U"B-1     39554140"), true},
+      {"east of a second-level edge", header_of_line(U"B-1     39404505"), true},
+      {"south of a first-level edge", header_of_line(U"B-1     19554140"), true},
+      {"east of a first-level edge", header_of_line(U"B-1     39400005"), true},
   };
   const std::vector<Borehole> samples = sample_boreholes();
   ASSERT_EQ(samples.size(), 12u);
@@ -130,6 +136,11 @@
       const std::u32string code = grid_square_code(to_jgd2011(stored[n], row.datum));
       if (!on_square_edge(expected[n])) {
         EXPECT_EQ(to_utf8(code), to_utf8(grid_square_code(expected[n]))) << boreholes[n].name << ", " << row.name;
+      } else {
+        // Only a sample may go uncompared: the cases above are to lie clear
+        // of the edges.
+        EXPECT_GE(n, boreholes.size() - samples.size())
+            << boreholes[n].name << ", " << row.name << ": on the edge of a square";
       }
       if (row.datum != Datum::Tokyo) {
         EXPECT_EQ(to_utf8(code), to_utf8(converted_code)) << boreholes[n].name << ", " << row.name;
